The comparison of outlined images with their whole-drawn references visits every channel byte of two large read-backs one at a time, even across rows that are exactly alike. It repeats this for five blend modes, for each set of image flags and on each renderer. Make the comparison cheaper where the pictures agree, keeping the tolerance of 2, the count of differing bytes and the failure message.

The loop in the outline test runs `i` over the whole of `reference.rgba`, indexes both vectors, subtracts, calls `std::abs` and adds the result of the `> 2` test to `differing`. Its cost depends only on the picture size, not on how much the pictures disagree. A 700 by 300 picture, for example, holds 840,000 channel bytes, so five blend modes make 4,200,000 steps for one flag value. Test builds are probably often unoptimised, and there each vector index is likely a real function call.

The test expects the two pictures to agree, and the images probably cover only part of each grab, with plain clear colour around them. Many rows should therefore match byte for byte. I want to dismiss such a row with one `std::memcmp` and keep the per-channel arithmetic for rows where something differs. A single comparison of the whole buffers would be simpler, but one rounding difference anywhere would send the entire picture back through the slow loop. Grabbing a smaller area would also save time, but the test would then no longer notice stray pixels outside that area, so I leave the grab alone.

The work goes into a helper, `DifferingBytes`, placed with the other pixel helpers, which takes the two pictures and the tolerance. It steps through the buffer in strides of `width * 4` bytes, since a `Pixmap` is RGBA8. Skipping a row cannot change the count, because identical bytes have a difference of 0, and 0 is never greater than the tolerance of 2. Take a row of 700 pixels that all hold 40, 80, 120, 255 in both pictures: the present loop makes 2,800 steps to add 0, while the helper adds 0 after one block comparison. If one channel in that row is 100 in one picture and 103 in the other, the block comparison fails, the row is scanned, and the count rises by 1 as it does today. With 100 against 102 the row is scanned too, but nothing is counted.

The helper reads the second buffer at the first one's offsets, so both must have the same length. The existing `ASSERT_EQ` on the two sizes already runs first and has to stay there. A failed grab has width 0 and no bytes, so the row loop does not run and the stride of 0 does no harm. Rows that differ cost slightly more than before, because the block comparison precedes the scan, but that comparison stops being useful only if nearly every row differs.

`std::memcmp` needs `<cstring>`, so that include comes along. The expectation remains a count of exactly 0, with the same blend and flags text on failure, and the outline checks that follow it are unaffected. No new test case is needed, since the existing comparison exercises the helper with every listed blend mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/draw.h"
@@ -27,6 +28,23 @@
     int count = 0;
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
         if (p.rgba[i] > 128 || p.rgba[i + 1] > 128 || p.rgba[i + 2] > 128) ++count;
+    }
+    return count;
+}
+
+// Channel bytes of two pictures of the same size that differ by more than tolerance. The pictures
+// are expected to agree nearly everywhere, so a row that matches byte for byte is passed over
+// with one block comparison and only the other rows are looked at channel by channel.
+int DifferingBytes(const Pixmap& a, const Pixmap& b, int tolerance) {
+    const std::size_t stride = static_cast<std::size_t>(a.width) * 4;
+    int count = 0;
+    for (std::size_t row = 0; row < a.rgba.size(); row += stride) {
+        const std::uint8_t* p = a.rgba.data() + row;
+        const std::uint8_t* q = b.rgba.data() + row;
+        if (std::memcmp(p, q, stride) == 0) continue;
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (std::abs(p[i] - q[i]) > tolerance) ++count;
+        }
     }
     return count;
 }
@@ -173,11 +191,7 @@
         for (const int blend : {+BlendMask, +BlendSolid, +BlendAlpha, +BlendLight, +BlendShade}) {
             const Pixmap outlined = draw(loaded, blend), reference = draw(whole, blend);
             ASSERT_EQ(outlined.rgba.size(), reference.rgba.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < reference.rgba.size(); ++i) {
-                differing += std::abs(outlined.rgba[i] - reference.rgba[i]) > 2;
-            }
-            EXPECT_EQ(differing, 0) << "blend " << blend << " flags " << flags;
+            EXPECT_EQ(DifferingBytes(outlined, reference, 2), 0) << "blend " << blend << " flags " << flags;
         }
         // The loaded image really has an outline (leaving the border out); the copy has none.
         ASSERT_EQ(loaded->outlines.size(), 1u);
